The session promises that a failed load refuses every operation, that a library error is thrown, and that a warning is dropped. The tests check this for a sample only. With the library missing, several route, iterator and attribute operations are never tried. With an incomplete library, only the device reset is tried. No route, terminal or attribute call is ever given a warning. Please cover every operation for the missing library, the main-session side of an incomplete one, and an error and a warning for each library function the session calls that fills a status, including session creation.

The header of RoCoSession makes three promises about failure. When loading or binding failed, an operation that needs a library session throws the stored load status. When the library reports an error, that error is thrown with its payload. When the library reports a warning, the warning is dropped. Each method whose library function fills a status has to keep these promises itself, because each one calls a different library function and has to look at its own status afterwards. One method that forgets the check breaks the promise without affecting any other.

The test for a missing library says in its comment that it takes one operation of each kind. The list has programRoute but not reserveRoute, unprogramRoute, unreserveRoute or destroyRoute, and it has resetTerminal but not calculateResetTerminal. Among the handle calls it has terminalContainerBegin and routeAttributesDestroy, but none of the iterator calls. Yet the test is meant to show that every operation refuses. If reserveRoute went ahead through a null pointer, the process would crash in production while this list still passed.

The sampling argument would hold if the operations of one kind shared a single body. They probably share helpers, since the class declares mainSession, requireLoaded and a require template, but each method still has to call the right one. So I want the list to name the whole interface. RoCoSessionInterface has 23 operations. initiateDeviceReset is already exercised just above the list with its payload, so the list needs the other 22, and I reword the comment to say that.

The arguments in that list do not matter much, because a refusal comes before any argument is used. Route number 1 and null handles are enough, and terminalIteratorIsEnd can be given a null output pointer for the same reason. If one of these calls stopped refusing, it would either crash or return. A return makes thrownCode record a failure, so neither outcome would pass unnoticed.

The incomplete library is a different situation. There most functions are bound and the load status still holds an error naming qvrocoapi_showRoute. Only a device reset is tried against it today. I add three main-session operations: calculateRoute, getTerminalNamesAndAttributesForDevice and validateTerminalURI. Handle operations stay out of that list, because the header describes require as throwing when the particular function is missing. A bound handle function may therefore legitimately be called with whatever handle it is given.

For these three I also check the symbol in the payload and not just the code. The value -52005 is a poor witness on its own, because the library uses the same number for its own invalid-parameter errors. Suppose calculateRoute("/a/b", "/c/d", nullptr) slipped past the load check and the library then rejected it with some code. A bare comparison might still match by accident. Requiring qvdynlib_symbol to be qvrocoapi_showRoute ties the exception to the stored load status.

The largest gap concerns errors and warnings from a library that loaded correctly. The simulator can make any function that reports through a status fail or warn for a given number of calls. The header of its controls states that a negative code fails without effect and that a positive code is a warning after the work is done. That gives me a compact scheme: run each step once with an injected error, then run the same step again with an injected warning. The first run must throw and leave the state alone, and the second must succeed and move the state forward.

Because of that, one ordered sequence can take a route through its whole life. Take reserveRoute as an example. With -52024 injected, the call must throw -52024 and the route must stay merely calculated. With 52012 injected, the call must return normally and the route is reserved, which is what programRoute needs next. If the warning were thrown, EXPECT_NO_THROW would fail at that step under its own trace name. Today neither code is ever injected into reserveRoute, so a session that threw on the positive code would pass unnoticed.

I considered a separate test for each operation with its own preparation. It would isolate failures better, but most of its text would be setup repeated for every route state. An ordered table is shorter and also proves that the failing call had no effect, because the next attempt starts from the same state. The cost is that an early failure can cause later ones. SCOPED_TRACE with the name of the library function keeps the first one easy to find.

The order needs some care. calculateRoute gets null attributes, because attributes whose target state is 2 would make the route start programmed and the later reserveRoute would be refused. destroyImmediateRoute needs a route between its two terminals, and destroyRoute has just removed the only one, so calculateRoute appears a second time before it. The container step also fetches the iterator, and it does so after the container arrives, so the injected error cannot leave a stale iterator behind.

I count calls around every step as well. Both the failing and the warning run must reach the library, so qvrocoapisim_callCount has to rise by exactly 2. Without that check, a step whose entry carries the wrong function name would be harder to diagnose. It also rules out a session that retries a failed call on its own.

Dropping a warning should not mean dropping the result. After the sequence I check what came back from the calls that warned: validateTerminalURI and areTerminalURIsEqual give 1, the direction of the first terminal is "out", and the fallback of 1 answers for "shared", which was not requested. The reset state of Dev1 is completed, and two library sessions are open, one for routes and one for the reset. The container and the attributes are then destroyed, because an open handle would be a leak of the test itself.

Session creation also fills a status but has no operation of its own, so it gets a small test. With -52008 injected into qvrocoapi_createSession, validateTerminalURI must throw -52008 without reaching qvrocoapi_validateTerminalURI and with no session open. The next call is given 52012 for the creation and must return 1. A further call must reuse that session, so the creation count ends at 2. This pins down that a refused main session is not remembered as a usable one.

The list type with its pair of name and std::function is long and would now be written three times, so I give it a short alias beside the other shared helper and include the utility header for std::pair. No production code needs to change, since all of these expectations follow from the documented contract. The one assumption I make is that the simulator labels every injected error "injected" in error_constant. The control takes only a function, a code and a count, so the label probably comes from one shared place.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,9 @@
 }
 
 using qvtestsupport::thrownCode;
+
+// Calls to make in order, each with the name its failures are traced under.
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
 
 // A session over another build of the library.
 class SessionFrom : public rocout::RoCoSession {
@@ -182,14 +186,19 @@
     EXPECT_EQ(member(payload.c_str(), "api", "internal_error"), "dlerror");
     EXPECT_NE(member(payload.c_str(), "string", "internal_error"), "") << payload;
 
-    // One operation of each kind: the route and terminal calls that need the main session,
-    // routeAttributesNew which checks the load alone, and handle calls that fail in require
-    // because their pointer is null.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+    // Every other operation of the interface: the route and terminal calls that need the main
+    // session, routeAttributesNew which checks the load alone, and the calls on handles, which
+    // refuse because the function they need is missing.
+    const NamedCalls operations = {
         {"completeDeviceReset", [&] { session.completeDeviceReset("Dev1"); }},
         {"calculateRoute", [&] { session.calculateRoute("/a/b", "/c/d", nullptr); }},
+        {"reserveRoute", [&] { session.reserveRoute(1); }},
         {"programRoute", [&] { session.programRoute(1); }},
+        {"unprogramRoute", [&] { session.unprogramRoute(1); }},
+        {"unreserveRoute", [&] { session.unreserveRoute(1); }},
+        {"destroyRoute", [&] { session.destroyRoute(1); }},
         {"resetTerminal", [&] { session.resetTerminal("/a/b", nullptr); }},
+        {"calculateResetTerminal", [&] { session.calculateResetTerminal("/a/b", nullptr); }},
         {"destroyImmediateRoute", [&] { session.destroyImmediateRoute("/a/b", "/c/d"); }},
         {"getTerminalNamesAndAttributesForDevice", [&] { session.getTerminalNamesAndAttributesForDevice("a", {}); }},
         {"validateTerminalURI", [&] { session.validateTerminalURI("/a/b"); }},
@@ -198,6 +207,15 @@
         // Handle operations have no handle to work on here; they refuse
         // instead of calling an unbound function.
         {"terminalContainerBegin", [&] { session.terminalContainerBegin(nullptr); }},
+        {"terminalContainerDestroy", [&] { session.terminalContainerDestroy(nullptr); }},
+        {"terminalIteratorNext", [&] { session.terminalIteratorNext(nullptr); }},
+        {"terminalIteratorIsEnd", [&] { session.terminalIteratorIsEnd(nullptr, nullptr); }},
+        {"terminalIteratorGetStringAttribute",
+         [&] { session.terminalIteratorGetStringAttribute(nullptr, "name", nullptr); }},
+        {"terminalIteratorGetBoolAttribute",
+         [&] { session.terminalIteratorGetBoolAttribute(nullptr, "shared", nullptr); }},
+        {"routeAttributesSetCalculationTargetState",
+         [&] { session.routeAttributesSetCalculationTargetState(nullptr, 2); }},
         {"routeAttributesDestroy", [&] { session.routeAttributesDestroy(nullptr); }},
     };
     for (const auto& operation : operations) {
@@ -216,6 +234,18 @@
     std::string payload;
     {
         SessionFrom session(QVROCOAPI_PARTIAL_PATH);
+        // Operations on the main session refuse as well. The symbol in the payload shows that the
+        // load status was thrown and not an error of the library with the same code.
+        const NamedCalls operations = {
+            {"calculateRoute", [&] { session.calculateRoute("/a/b", "/c/d", nullptr); }},
+            {"getTerminalNamesAndAttributesForDevice", [&] { session.getTerminalNamesAndAttributesForDevice("a", {}); }},
+            {"validateTerminalURI", [&] { session.validateTerminalURI("/a/b"); }},
+        };
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.first);
+            EXPECT_EQ(thrownCode(operation.second, &payload), -52005);
+            EXPECT_EQ(member(payload.c_str(), "qvdynlib_symbol", "qvdynlib_debug"), "qvrocoapi_showRoute") << payload;
+        }
         EXPECT_EQ(thrownCode([&] { session.initiateDeviceReset("Dev1"); }, &payload), -52005);
     }
     // The payload is read after the session is gone, and it names the first symbol missed during
@@ -359,6 +389,22 @@
     EXPECT_EQ(member(payload.c_str(), "error_constant"), "qvrocoapierr_terminalNotFound");
 }
 
+TEST_F(RoCoSessionTest, ARefusedMainSessionIsOpenedByTheNextOperation) {
+    rocout::RoCoSession session;
+    // The refusal of the session is thrown before the operation's own function is called.
+    qvrocoapisim_failNext("qvrocoapi_createSession", -52008, 1);
+    EXPECT_EQ(thrownCode([&] { session.validateTerminalURI("/PXI1Slot2/PFI0"); }), -52008);
+    EXPECT_EQ(qvrocoapisim_callCount("qvrocoapi_validateTerminalURI"), 0u);
+    EXPECT_EQ(qvrocoapisim_openSessions(), 0u);
+
+    // The next operation tries again; a warning of the creation is dropped and the session kept.
+    qvrocoapisim_failNext("qvrocoapi_createSession", 52012, 1);
+    EXPECT_EQ(session.validateTerminalURI("/PXI1Slot2/PFI0"), 1);
+    EXPECT_EQ(session.validateTerminalURI("/PXI1Slot2/PFI0"), 1);
+    EXPECT_EQ(qvrocoapisim_callCount("qvrocoapi_createSession"), 2u);
+    EXPECT_EQ(qvrocoapisim_openSessions(), 1u);
+}
+
 TEST_F(RoCoSessionTest, RouteAttributesSetTheStateACalculatedRouteStartsIn) {
     rocout::RoCoSession session;
     void* attributes = session.routeAttributesNew();
@@ -442,4 +488,76 @@
     EXPECT_EQ(thrownCode([&] { session.getTerminalNamesAndAttributesForDevice("Nowhere", {"direction"}); }), -52006);
 }
 
+// ---- errors and warnings of the functions that fill a status ----
+
+TEST_F(RoCoSessionTest, EveryOperationThrowsAnErrorAndDropsAWarning) {
+    rocout::RoCoSession session;
+    const char* const source = "/PXI1Slot2/PFI0";
+    const char* const destination = "/PXI1Slot3/TrigIn";
+    const std::int32_t yes = 1;
+    std::uint32_t route = 0;
+    void* attributes = nullptr;
+    void* container = nullptr;
+    void* iterator = nullptr;
+    std::int32_t valid = 0;
+    std::int32_t equal = 0;
+    std::int32_t shared = 0;
+    std::string direction;
+
+    // Each step is named by the library function it calls and starts from what the steps before it
+    // left. The route is calculated again because destroyImmediateRoute needs one to destroy.
+    const NamedCalls steps = {
+        {"qvrocoapi_RouteAttributes_new", [&] { attributes = session.routeAttributesNew(); }},
+        {"qvrocoapi_RouteAttributes_setCalculationTargetState",
+         [&] { session.routeAttributesSetCalculationTargetState(attributes, 2); }},
+        {"qvrocoapi_calculateRoute", [&] { route = session.calculateRoute(source, destination, nullptr); }},
+        {"qvrocoapi_reserveRoute", [&] { session.reserveRoute(route); }},
+        {"qvrocoapi_programRoute", [&] { session.programRoute(route); }},
+        {"qvrocoapi_unprogramRoute", [&] { session.unprogramRoute(route); }},
+        {"qvrocoapi_unreserveRoute", [&] { session.unreserveRoute(route); }},
+        {"qvrocoapi_destroyRoute", [&] { session.destroyRoute(route); }},
+        {"qvrocoapi_calculateRoute", [&] { route = session.calculateRoute(source, destination, nullptr); }},
+        {"qvrocoapi_destroyImmediateRoute", [&] { session.destroyImmediateRoute(source, destination); }},
+        {"qvrocoapi_calculateResetTerminal", [&] { session.calculateResetTerminal(destination, attributes); }},
+        {"qvrocoapi_resetTerminal", [&] { session.resetTerminal(destination, attributes); }},
+        {"qvrocoapi_validateTerminalURI", [&] { valid = session.validateTerminalURI(source); }},
+        {"qvrocoapi_areTerminalURIsEqual", [&] { equal = session.areTerminalURIsEqual(source, source); }},
+        {"qvrocoapi_getTerminalNamesAndAttributesForDevice",
+         [&] {
+             container = session.getTerminalNamesAndAttributesForDevice("PXI1Slot2", {"direction"});
+             iterator = session.terminalContainerBegin(container);
+         }},
+        {"qvrocoapi_TerminalIterator_getStringAttribute",
+         [&] { direction = session.terminalIteratorGetStringAttribute(iterator, "direction", nullptr); }},
+        {"qvrocoapi_TerminalIterator_getBoolAttribute",
+         [&] { shared = session.terminalIteratorGetBoolAttribute(iterator, "shared", &yes); }},
+        {"qvrocoapi_initiateDeviceReset", [&] { session.initiateDeviceReset("Dev1"); }},
+        {"qvrocoapi_completeDeviceReset", [&] { session.completeDeviceReset("Dev1"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        const std::uint32_t before = qvrocoapisim_callCount(step.first);
+        std::string payload;
+        // The error has no effect, so the same step can then do its work under a warning.
+        qvrocoapisim_failNext(step.first, -52024, 1);
+        EXPECT_EQ(thrownCode(step.second, &payload), -52024);
+        EXPECT_EQ(member(payload.c_str(), "error_constant"), "injected") << payload;
+        qvrocoapisim_failNext(step.first, 52012, 1);
+        EXPECT_NO_THROW(step.second());
+        EXPECT_EQ(qvrocoapisim_callCount(step.first), before + 2u);
+    }
+
+    // The results of the calls that warned came through; "shared" was not asked for, so its
+    // fallback answers.
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(direction, "out");
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(qvrocoapisim_deviceResetState("Dev1"), QVROCOAPISIM_RESET_COMPLETED);
+    // The main session and the reset session.
+    EXPECT_EQ(qvrocoapisim_openSessions(), 2u);
+    EXPECT_EQ(session.terminalContainerDestroy(container), 0);
+    EXPECT_EQ(session.routeAttributesDestroy(attributes), 0);
+}
+
 }  // namespace
